When the terminal that runs the board service closes, SIGHUP kills the service on the spot, whereas SIGINT and SIGTERM stop it in an orderly way. SIGHUP should stop it the same way, with the same exit status, while a service started under nohup keeps running.

The set `stopSignals` holds SIGINT and SIGTERM. `pthread_sigmask` blocks these before the store opens, and a second thread waits for them and stops the server as ordinary code. SIGHUP is in no set, so it keeps the disposition the process inherited. That is normally the default one, which terminates the process at once. Closing a terminal is an everyday way to end a service started by hand, and it skips the orderly stop. The store then gets no chance to finish uploads that are still queued, which its destructor probably does through the batching worker.

Adding SIGHUP to the same set is enough, because the mask and the waiting thread both work from that set. A separate handler would bring back what the header comment avoids, namely stopping inside a signal handler. Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then accept it. The service would stop in the very case where the user asked it to survive. I therefore read the current disposition with `sigaction`, passing a null new action so that nothing is altered, and add SIGHUP only when it is not `SIG_IGN`.

With the default disposition, a SIGHUP sent to a serving process ends it by signal today, which a shell reports as status 129. With the new lines the waiting thread takes the signal, the server stops, and the exit status is 0 if serving ended without an error. With SIGHUP ignored at the start, the same signal has no effect today and has none afterwards, because it stays out of the set and is never blocked here. A SIGHUP that arrives while the store is opening now stays pending until a thread waits for it, just as SIGTERM does.

The header comment names the signals that end serving, so it has to mention SIGHUP and the ignored case. A test should start the service, wait until it listens, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Runs the board service: parses the options, opens the store, binds the server and serves until
- * SIGINT or SIGTERM. A second thread waits for those signals and stops the server, so stopping
- * runs as ordinary code and not inside a signal handler. The exit status is 2 for bad options or a
- * store that does not open, 1 when binding or serving fails, and 0 otherwise.
+ * SIGINT, SIGTERM or SIGHUP; a SIGHUP ignored at the start, as under nohup, stays without effect.
+ * A second thread waits for those signals and stops the server, so stopping runs as ordinary code
+ * and not inside a signal handler. The exit status is 2 for bad options or a store that does not
+ * open, 1 when binding or serving fails, and 0 otherwise.
  */
 #include "boardservice/BoardServer.h"
 #include "boardservice/BoardServiceOptions.h"
@@ -53,6 +54,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closing terminal sends SIGHUP. Under nohup it is ignored from the start and must stay out of
+    // the set: Linux keeps a blocked signal pending even when it is ignored, so sigwait would take
+    // it and stop a service that was meant to outlive its terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::unique_ptr<zv::BoardStore> store = OpenStore(*options, error);
